The string list tests click on a row and hit-test an empty list, but they do not cover selecting a row above the view from code, or clicking the blank space below the last row of a short list. Please cover both. A programmatic selection must come into view without sending an event, and a click on blank space must change nothing, so that regressions in either are caught.

The string list case sends one synthetic click, checks that `clicked` and the selection are both 10, and then goes straight to `SetRows({})`. The only point that hits no row is `wxPoint(5, 5)` on that empty list. Two promises of `CStringListBox` therefore have no check. `SetSelection` is documented to scroll the row into view and send no event, but no selection from code moves upwards or is made once the handler is bound. A click is documented to select and report only when it lands on a row, but no click misses the rows of a list that has some.

The upward case fits right after the existing click, because `wxEVT_LISTBOX` is already bound there and the list is already scrolled. I reset `clicked` to -1 and select row 3 from code. Under the present lines `clicked` stays 10 until the test ends, so a stray event would go unnoticed. With the new lines, a wrongly sent event for row 3 would probably carry 3 as its integer, and the check against -1 would fail. Before selecting, I assert that `GetTopRow()` is greater than 3; otherwise row 3 might already be in view and the case would prove nothing about scrolling.

For the result of that scroll I check that row 3 lies between the top row and the last row shown, instead of demanding that the top row equals 3. The header only promises that the row is in view. Placing it exactly at the top edge is probably what happens, but it is a detail that a test of the promise does not need to fix.

The short list needs its own test, since the existing one works with a list that scrolls. I give the control a height of five rows and only three texts, and select row 1. If `RowHeight()` were 20, the window would be 100 pixels high, y = 41 would fall in row 2, and y = 61 would fall below the last row while still inside the window. `HitTest` must return 2 for the first point and `wxNOT_FOUND` for the second. I keep both points one pixel inside their band, as the exact pixel on a boundary is not the subject here. The top row must be 0 as well, because a list that fits in its window has nothing to scroll.

The blank click is then sent as a real `wxEVT_LEFT_DOWN`, not just checked through `HitTest`, because the handler could still send an event after a miss. The event count must stay 0 and the selection must stay 1. A count of 0 would also result from a binding that never fires, so the same mouse event is sent again at the last row, where the count must become 1 and the selection 2. Only tests change, and every existing check stays as it is.

@@ -103,9 +103,47 @@
   EXPECT_EQ(10, clicked);
   EXPECT_EQ(10, list->GetSelection());
 
+  // Selecting from code scrolls upwards as well, and it is no click.
+  clicked = -1;
+  ASSERT_GT(list->GetTopRow(), 3) << "row 3 starts above the view";
+  list->SetSelection(3);
+  EXPECT_EQ(3, list->GetSelection());
+  EXPECT_LE(list->GetTopRow(), 3);
+  EXPECT_GT(list->GetTopRow() + list->VisibleRows(), 3);
+  EXPECT_EQ(-1, clicked) << "setting the selection sends no event";
+
   list->SetRows({});
   EXPECT_EQ(wxNOT_FOUND, list->GetSelection());
   EXPECT_EQ(wxNOT_FOUND, list->HitTest(wxPoint(5, 5)));
+}
+
+TEST_F(ControlsTest, StringListIgnoresAClickBelowItsLastRow) {
+  auto* list = new AMX::wx::CStringListBox(frame_);
+  ShowAndPaint(list);
+  // Room for 5 rows, but only 3 are there.
+  list->SetSize(wxSize(300, 5 * list->RowHeight()));
+  list->SetRows({L"one", L"two", L"three"});
+  list->SetSelection(1);
+  EXPECT_EQ(0, list->GetTopRow()) << "all rows fit, nothing to scroll";
+
+  const wxPoint lastRow(10, list->RowHeight() * 2 + 1);
+  const wxPoint below(10, list->RowHeight() * 3 + 1);
+  EXPECT_EQ(2, list->HitTest(lastRow));
+  EXPECT_EQ(wxNOT_FOUND, list->HitTest(below));
+
+  int events = 0;
+  list->Bind(wxEVT_LISTBOX, [&](wxCommandEvent&) { ++events; });
+  wxMouseEvent down(wxEVT_LEFT_DOWN);
+  down.SetEventObject(list);
+  down.SetPosition(below);
+  list->ProcessWindowEvent(down);
+  EXPECT_EQ(0, events) << "no row, no event";
+  EXPECT_EQ(1, list->GetSelection());
+  // The same click on the last row does count.
+  down.SetPosition(lastRow);
+  list->ProcessWindowEvent(down);
+  EXPECT_EQ(1, events);
+  EXPECT_EQ(2, list->GetSelection());
 }
 
 TEST_F(ControlsTest, TimePickerKeepsTheTimeAndReportsAUsersChangeOnTheFixedDay) {
